Some controls are painted inside another control's widget, so the view contract tests leave them out of the look-up by name. Today an exclusion is taken on trust. A name that belongs to no control of the window is accepted silently, and nothing records which control is supposed to paint the excluded one. A stale exclusion can therefore linger, and two controls can be excluded with each relying on the other. We want every exclusion to state which control paints it, and a test to fail if either name is unknown to the window or the painting control is itself excluded.

The purpose of `check_all` is that no control of a window escapes the contract by accident. Its `parts` argument is the one deliberate way out: a control whose name is in that set is counted, but never handed to `check`. The set holds bare names, and the only question the code asks of it is `parts.contains(name)` for each name that `visit_controls` supplies. Nothing is asked in the other direction, so the test never learns whether an entry in the set corresponds to anything.

That leaves two weaknesses. The first is an entry that matches no control. If a control is renamed or dropped, its old name can stay in the set without effect, and a reader will still believe that the window has such a part. The second is that the reason for an exclusion lives only in comments, such as "of the table, and of a menu without items" or "drawn with its filled part". The test can't tell whether the control that supposedly does the painting is looked up at all.

Take the wizard with `bar_done` and a leftover `old_bar` in its set. Under the present lines no visited name equals `old_bar`, the condition is never true for it, and the pass says nothing. With the new lines `old_bar` is missing from the visited names, so the pass fails with "old_bar is excluded but is no control of the window". The valid entry, `bar_done` painted by `bar`, passes all three expectations.

The second example is the archive window in its later state, where `bar` is excluded because it is drawn with its filled part. Suppose somebody also excludes `bar_done` with `bar` as its painter. Today both names would simply be skipped, and the progress bar could disappear from the view without this pass noticing. Under the new lines each of the two painters is found among the parts, so both entries fail. With only `bar` excluded and `bar_done` as its painter, the entry is accepted and `bar_done` still goes to `check`.

I turn the set into a map from the part to the control that paints it, and give the type the short name `Parts`, because one test builds such a value step by step. I could keep the set and only verify that its names exist. That would catch stale names, but it would leave the painter in the comments, and the painter is the part of the claim that justifies skipping the look-up. A second argument with the painters would separate two facts that belong together.

The rule that a painter must not be a part itself also rules out chains. A part painted by a control that is in turn painted by a third one has to name the third one directly. I think that is the right demand, since the painter is meant to be the control whose own widget is looked up. It changes one more property: a window made only of parts is accepted today as long as something was counted, whereas now it has to fail, because none of its parts could name a painter that is looked up. The comment that describes the old behaviour has to change with it.

The comparison needs the full list of visited names, so it can only run after `visit_controls` has finished. I therefore collect the names in a `std::set` instead of incrementing a counter, and the check for zero controls becomes a check that this set is not empty. A name visited twice would count once in the set, but that can't turn a non-empty visit into an empty one, so the existing guarantee holds. Tests that pass no parts compare nothing extra.

The painters themselves come from what the tests already say. For the contents window the tree is looked up as `List1`, and it draws the four labels as its column headings. In the archive window, `lodnone` is declared as the empty item of `lod`. The page, its scroll bar and the icons belong to the table, which is probably the widget of `List1`, since that control holds all rows and isn't excluded. The icons keep their indexed names from `member_name`, so each element of `Image10` gets its own entry.

I deliberately do not require the painter to be visible whenever its part is. A part may keep its `visible` flag while the control that paints it is hidden, for instance a filled part of a progress bar outside a long run, and the model gives no rule against that. Requiring only that the painter is an unexcluded control leaves its state to `check`, which already receives it in the same pass.

The expectations are non-fatal, so one wrong entry does not hide the others, and each message names the part and, where it matters, the painter. The existing windows are the right test of the rule: every exclusion in the wizard, contents and archive tests has to satisfy it in each state that is checked. The archive test matters most, because its map grows between its two passes and both versions have to hold.

@@ -5,8 +5,10 @@
  * registers one model–view pair with views.add, sets model fields to reach one or more states, and
  * calls check_all after each. check_all syncs the views and passes every control from
  * visit_controls to check, which finds the widget and, for controls with a click member, calls
- * expect_click. Names in the parts set are counted but not looked up, because those controls are
- * painted inside another control's widget. Any failure reported through the fixture makes the pass
+ * expect_click. The parts map names the controls that are painted inside another control's widget,
+ * each with the control that paints it. Parts are not looked up; check_parts requires instead that
+ * both names belong to controls of the window, and that the painting control is not a part itself,
+ * so that it is looked up in the same pass. Any failure reported through the fixture makes the pass
  * fail.
  */
 #include "decoder/naming_window.h"
@@ -32,6 +34,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <type_traits>
 
@@ -117,21 +120,36 @@
         }
     }
 
+    /// The controls drawn as a part of another's widget: the name of each, with the name of the control that paints it.
+    using Parts = std::map<std::string, std::string>;
+
+    /// Checks that each part and its painter are among the `names` of the window's controls, and that the painter is
+    /// looked up itself.
+    static void check_parts(const std::set<std::string>& names, const Parts& parts) {
+        for (const auto& [part, painter] : parts) {
+            // A name without a control is left over from a renamed or removed one, or misspelt.
+            EXPECT_TRUE(names.contains(part)) << part << " is excluded but is no control of the window";
+            EXPECT_TRUE(names.contains(painter)) << painter << " should paint " << part << " but is no control";
+            // Otherwise two controls could each be left to the other, and neither be looked up.
+            EXPECT_FALSE(parts.contains(painter)) << painter << " should paint " << part << " but is excluded too";
+        }
+    }
+
     /// Checks all controls of the window, except those drawn as a part of another's widget.
     template <class W>
-    void check_all(W& window, const std::set<std::string>& parts = {}) {
+    void check_all(W& window, const Parts& parts = {}) {
         // Syncing first makes the widgets follow the model state the test has just set.
         views.sync_all();
         ASSERT_NE(views.view_of(window), nullptr);
-        std::size_t controls = 0;
+        std::set<std::string> names;
         visit_controls(window, [&](const std::string& name, const char*, auto& control) {
-            ++controls;
-            // Excluded parts are still counted, so a window made only of parts still passes the
-            // check below.
+            // The names of excluded parts are collected too, so that check_parts finds them.
+            names.insert(name);
             if (!parts.contains(name)) check(window, name, control);
         });
         // Zero visited controls would mean the pass proved nothing.
-        EXPECT_GT(controls, 0U);
+        EXPECT_FALSE(names.empty());
+        check_parts(names, parts);
         EXPECT_TRUE(failures.empty());
     }
 };
@@ -150,7 +168,7 @@
         while (true) {
             // Label4's text names the step in any failure message.
             SCOPED_TRACE(w.Label4.text);
-            check_all(w, {"bar_done"});
+            check_all(w, {{"bar_done", "bar"}});
             if (w.step == htx::WizardStep::saving) break;
             run(w.step == htx::WizardStep::titles && w.next_picture.enabled ? w.next_picture.click : w.Command4.click);
         }
@@ -262,7 +280,7 @@
     w.List1.add("11/23/26 07:55\t1903\t3002\t37%\tletter.eml");
     w.visible = true;
     // These labels are excluded because the tree draws them as its column headings.
-    check_all(w, {"Label6", "Label7", "Label8", "Label9"});  // the headings of the columns
+    check_all(w, {{"Label6", "List1"}, {"Label7", "List1"}, {"Label8", "List1"}, {"Label9", "List1"}});
     EXPECT_EQ(widget<QTreeWidget>(w, "List1")->topLevelItem(0)->text(0), QStringLiteral("letter.eml"));
 }
 
@@ -273,17 +291,18 @@
     w.visible = w.Picture1.visible = true;
     w.Label13.text = "Open or play selected program or file";
     w.Label4.text = "letters.zip";
-    std::set<std::string> parts = {"List7", "VScroll2", "lodnone"};  // of the table, and of a menu without items
-    // Every element of the Image10 array is excluded, under the same indexed names that the
-    // widgets carry.
-    w.Image10.for_each([&](int i, zip::IconPicture&) { parts.insert(member_name("Image10", i)); });
+    // The first two are parts of the table, the last one of a menu without items.
+    Parts parts = {{"List7", "List1"}, {"VScroll2", "List1"}, {"lodnone", "lod"}};
+    // Every element of the Image10 array is excluded as a part of the table, under its indexed
+    // name.
+    w.Image10.for_each([&](int i, zip::IconPicture&) { parts.emplace(member_name("Image10", i), "List1"); });
     check_all(w, parts);
     w.Picture2.visible = true;
     w.Dir1.path = w.Label5.text = "/";
     w.doing.visible = w.bar.visible = w.stop.visible = true;
     w.doing.text = "Unpacking letters.zip";
     // The bar joins the parts only in the second state, where it is shown.
-    parts.insert("bar");  // drawn with its filled part
+    parts.emplace("bar", "bar_done");  // drawn with its filled part
     check_all(w, parts);
 }
 
